The old-form metafiles that these tests build by hand hold no records. Old-form drawing is therefore exercised only through files converted from the enhanced form and a few damaged ones, and a mistake shared by converter and player could go unnoticed. Please cover hand-built placeable files that draw: fills inside a clip, reuse of a deleted object's index, and records after a bad one still playing. Also check that such a file keeps its bytes, that the shown size follows a different placeable box, and that a file cut short at any length loads or fails cleanly.

The enhanced form is well served here: `shapesBody` describes a small scene, and the test that follows it plays `emf(shapesBody())` and inspects pixels. The old form has no counterpart. In the test that compares encoded bytes, the enhanced input is `emf(shapesBody())` while the old-form input is a bare `wmf()`, which the helper header describes as a file without records.

That matters because the two forms store their records differently. Enhanced parameters are 32-bit and rectangles run left, top, right, bottom. Old-form parameters are 16-bit and rectangles are stored bottom, right, top, left. A colour takes two words, low word first. Playing a converted file does exercise this layout, but the same program writes it and reads it, so an error made consistently on both sides cancels out.

The remedy is to write old-form records by hand from the format itself. The helper header already offers what I need: `wmfRecord` appends a record of 16-bit parameters in stored order, and `wmfShowing` wraps a body in a placeable file at 96 units an inch, so one unit is one pixel. No helper outside this file has to change.

I start with `wmfShapesBody`, placed next to `shapesBody` and drawing the same scene: a red rectangle, then a blue ellipse under a clip rectangle that ends at x = 30. The old form has no stock objects, so the null pen has to be created with style 5 before it can be selected. Sharing one scene keeps the two bodies easy to compare, and several of the new tests reuse it.

The first pixel test plays that body at 40 by 20. The rectangle is stored as 14, 19, 5, 10, which means left 10, top 5, right 19 and bottom 14, so (14, 9) must be 0xFFFF0000. If a player took the four words in the enhanced order, the rectangle would cover x from 5 to 14 and y from 10 to 19. The pixel at (14, 9) would then stay `kUndrawn`, and the check would fail.

The ellipse spans x from 24 to 39 and y from 2 to 17, so both (28, 10) and (35, 10) lie inside it. The clip separates them: the first must be 0xFF0000FF and the second `kUndrawn`. Colour order is covered as well, because red is stored as the words 0x00FF, 0 and blue as 0, 0x00FF. Swapping the words would exchange the two colours.

I choose pixels a little away from the edges on purpose. Whether a null pen makes a rectangle one pixel smaller is a question of rasterisation and not of record layout, and both forms probably share that code. Comparing the whole image with the enhanced rendering would be stricter, but it would tie this test to edge rules it is not about. A failure here should point at how old-form records are read.

The second pixel test covers something that only the old form has. Its create records carry no index: a new object takes the lowest free place in the table, and later records refer to that place. A writer that deletes a brush and creates another relies on the reuse, so a player that merely appends objects would draw real files in the wrong colours.

In that test the null pen is object 0, the red brush object 1 and the blue brush object 2. The blue brush is selected and fills the first rectangle, then object 1 is deleted and a magenta brush is created. Selecting object 1 must now give magenta, so (20, 5) must be 0xFFFF00FF. With appended indices, place 1 would be empty and the selection would probably be skipped, leaving (20, 5) at the blue 0xFF0000FF. Object 2 is then selected again and fills a third rectangle, which shows that the deletion did not move the other objects. The deleted brush is never the selected one, so the test does not depend on what happens in that murkier case.

The enhanced test of bad indices selects object 32767 and deletes object -5 before the real scene, and it expects later records to play. The old-form twin does the same and adds a POLYGON that announces 30000 points but holds one. I only check that the red and blue areas still appear afterwards. Whether the single point of the broken polygon leaves a mark is not something the test should decide.

For encoding, I keep both existing comparisons and add a third file, `drawn`, which holds `wmfShapesBody()`. `encodeMetafile` promises the bytes as read when the requested form is the one they were read in. With `wmf()` alone, an encoder that rebuilt the header and lost the records could still pass. With `drawn` it could not, because the result must equal the input byte for byte.

The shown-size test has one old-form case, 40 units at 48 an inch giving 80 pixels. I add a file made by `wmfShowing` with a box of 300 by 120 units, which at 96 an inch must show as 300 by 120 pixels. The existing case varies the units per inch, while this one varies the box, so a size that was fixed or taken from the wrong corner would be noticed. The body stays empty there, because the size should come from the placeable header alone.

Damage is the last gap. The new hostile test takes the drawn old-form file and cuts it at every length from 0 up to one byte short of the whole. I do not demand that each cut fails, since a file that ends exactly between two records might reasonably be accepted. A cut that fails must carry a message, and one that loads must play at the size it announces. Each cut is copied into a buffer of exactly its own length, so that a memory checker can notice a read past the end.

I considered turning the existing enhanced tests into loops over both forms, but their edge pixels and record layouts differ enough that the loops would need exceptions. Separate tests also give failures that name the form. The one assumption to confirm by running the suite is that the player follows the format's index rule exactly as I describe it; the readable round trip of converted files suggests that it does. No existing expectation is loosened.

@@ -81,6 +81,11 @@
     EXPECT_EQ(fromWmf.value().form, pictures::Metafile::Form::Placeable);
     EXPECT_EQ(fromWmf.value().width, 80);  // 40 units at 48 an inch
     EXPECT_EQ(fromWmf.value().height, 40);
+    const Bytes wider = wmfShowing({}, 300, 120);
+    auto fromWider = pictures::readMetafile(wider.data(), wider.size());
+    ASSERT_TRUE(fromWider.ok()) << fromWider.error();
+    EXPECT_EQ(fromWider.value().width, 300);  // one unit a pixel
+    EXPECT_EQ(fromWider.value().height, 120);
 }
 
 // Metafiles may show as many pixels as a bitmap may hold, and no more.
@@ -169,6 +174,22 @@
     return b;
 }
 
+// The scene of shapesBody in old-form records: rectangles are stored bottom,
+// right, top, left, and a new object takes the lowest free index.
+Bytes wmfShapesBody() {
+    Bytes b;
+    wmfRecord(b, 0x02FC, {0, 0x00FF, 0, 0});  // CREATEBRUSHINDIRECT red, object 0
+    wmfRecord(b, 0x02FA, {5, 0, 0, 0, 0});    // CREATEPENINDIRECT null, object 1
+    wmfRecord(b, 0x012D, {0});                // SELECTOBJECT
+    wmfRecord(b, 0x012D, {1});
+    wmfRecord(b, 0x041B, {14, 19, 5, 10});    // RECTANGLE
+    wmfRecord(b, 0x02FC, {0, 0, 0x00FF, 0});  // blue brush, object 2
+    wmfRecord(b, 0x012D, {2});
+    wmfRecord(b, 0x0416, {20, 30, 0, 0});     // INTERSECTCLIPRECT
+    wmfRecord(b, 0x0418, {17, 39, 2, 24});    // ELLIPSE
+    return b;
+}
+
 TEST(MetafilePlay, FillsShapesInsideTheClipAndLeavesTheRestTransparent) {
     const Bytes bytes = emf(shapesBody());
     auto m = pictures::readMetafile(bytes.data(), bytes.size());
@@ -185,6 +206,46 @@
     EXPECT_EQ(pixelAt(img, 33, 10), kUndrawn) << "outside the clip";
 }
 
+TEST(MetafilePlay, OldFormRecordsFillShapesInsideTheClip) {
+    const Bytes bytes = wmfShowing(wmfShapesBody(), 40, 20);
+    auto m = pictures::readMetafile(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.ok()) << m.error();
+    const pictures::ArgbImage img = pictures::playMetafile(m.value());
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 20);
+    EXPECT_EQ(pixelAt(img, 14, 9), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(img, 5, 10), kUndrawn);
+    EXPECT_EQ(pixelAt(img, 21, 10), kUndrawn);
+    EXPECT_EQ(pixelAt(img, 14, 17), kUndrawn);
+    EXPECT_EQ(pixelAt(img, 28, 10), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(img, 35, 10), kUndrawn) << "outside the clip";
+}
+
+// Old-form create records name no index: an object made after a deletion
+// takes the place that became free, and the others keep theirs.
+TEST(MetafilePlay, OldFormObjectTakesTheIndexOfADeletedOne) {
+    Bytes body;
+    wmfRecord(body, 0x02FA, {5, 0, 0, 0, 0});         // null pen, object 0
+    wmfRecord(body, 0x012D, {0});
+    wmfRecord(body, 0x02FC, {0, 0x00FF, 0, 0});       // red brush, object 1
+    wmfRecord(body, 0x02FC, {0, 0, 0x00FF, 0});       // blue brush, object 2
+    wmfRecord(body, 0x012D, {2});
+    wmfRecord(body, 0x041B, {10, 12, 1, 2});
+    wmfRecord(body, 0x01F0, {1});                     // DELETEOBJECT
+    wmfRecord(body, 0x02FC, {0, 0x00FF, 0x00FF, 0});  // magenta brush, object 1 again
+    wmfRecord(body, 0x012D, {1});
+    wmfRecord(body, 0x041B, {10, 25, 1, 15});
+    wmfRecord(body, 0x012D, {2});
+    wmfRecord(body, 0x041B, {10, 38, 1, 28});
+    const Bytes bytes = wmfShowing(body, 40, 20);
+    auto m = pictures::readMetafile(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.ok()) << m.error();
+    const pictures::ArgbImage img = pictures::playMetafile(m.value());
+    EXPECT_EQ(pixelAt(img, 7, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(img, 20, 5), 0xFFFF00FFu);
+    EXPECT_EQ(pixelAt(img, 33, 5), 0xFF0000FFu);
+}
+
 TEST(MetafilePlay, BadObjectIndicesAndBrokenRecordsAreSkipped) {
     Bytes body;
     record(body, 37, {32767});                // SELECTOBJECT beyond the table
@@ -198,6 +259,21 @@
     ASSERT_TRUE(m.ok());
     const pictures::ArgbImage img = pictures::playMetafile(m.value());
     EXPECT_EQ(pixelAt(img, 12, 8), 0xFFFF0000u) << "later records still play";
+}
+
+TEST(MetafilePlay, OldFormBadIndicesAndBrokenRecordsAreSkipped) {
+    Bytes body;
+    wmfRecord(body, 0x012D, {32767});        // SELECTOBJECT beyond the table
+    wmfRecord(body, 0x01F0, {-5});           // DELETEOBJECT of nonsense
+    wmfRecord(body, 0x0324, {30000, 1, 1});  // POLYGON announcing more points than it holds
+    const Bytes shapes = wmfShapesBody();
+    body.insert(body.end(), shapes.begin(), shapes.end());
+    const Bytes bytes = wmfShowing(body, 40, 20);
+    auto m = pictures::readMetafile(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.ok()) << m.error();
+    const pictures::ArgbImage img = pictures::playMetafile(m.value());
+    EXPECT_EQ(pixelAt(img, 14, 9), 0xFFFF0000u) << "later records still play";
+    EXPECT_EQ(pixelAt(img, 28, 10), 0xFF0000FFu) << "later records still play";
 }
 
 // SETDIBITSTODEVICE of an RLE8 bitmap whose bottom row is a red run of 40
@@ -288,12 +364,14 @@
 }
 
 TEST(MetafileEncode, KeepsTheBytesInTheFormTheyWereRead) {
-    const Bytes e = emf(shapesBody()), w = wmf();
+    const Bytes e = emf(shapesBody()), w = wmf(), drawn = wmfShowing(wmfShapesBody(), 40, 20);
     auto fromEmf = pictures::readMetafile(e.data(), e.size());
     auto fromWmf = pictures::readMetafile(w.data(), w.size());
-    ASSERT_TRUE(fromEmf.ok() && fromWmf.ok());
+    auto fromDrawn = pictures::readMetafile(drawn.data(), drawn.size());
+    ASSERT_TRUE(fromEmf.ok() && fromWmf.ok() && fromDrawn.ok());
     EXPECT_EQ(pictures::encodeMetafile(fromEmf.value(), pictures::Metafile::Form::Enhanced), e);
     EXPECT_EQ(pictures::encodeMetafile(fromWmf.value(), pictures::Metafile::Form::Placeable), w);
+    EXPECT_EQ(pictures::encodeMetafile(fromDrawn.value(), pictures::Metafile::Form::Placeable), drawn);
 }
 
 // Converting to the old form and reading that back shows the same picture.
@@ -322,6 +400,23 @@
     }
 }
 
+// An old-form file cut short at any length loads or fails with a message,
+// and whatever loads plays at the size it announces.
+TEST(MetafileHostile, OldFormFileCutShortAnywhereFinishes) {
+    const Bytes whole = wmfShowing(wmfShapesBody(), 40, 20);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes bytes(whole.data(), whole.data() + size);
+        auto m = pictures::readMetafile(bytes.data(), bytes.size());
+        if (!m.ok()) {
+            EXPECT_FALSE(m.error().empty()) << size;
+            continue;
+        }
+        const pictures::ArgbImage img = pictures::playMetafile(m.value());
+        EXPECT_EQ(img.width, m.value().width) << size;
+        EXPECT_EQ(img.height, m.value().height) << size;
+    }
+}
+
 // The hostile files of the picture collection load or fail, and whatever
 // loads plays and converts without crashing.
 TEST(MetafileHostile, DamagedFilesFinish) {
